The text output tests leave much of the placement behaviour unchecked. Centred text is never drawn, right-aligned text is only held within its cell, and the opaque cell is checked for one alignment. Nothing covers paired x and y advances, a second output that continues from the current position, or turns of 180 and 270 degrees. The clipping test also says nothing about the rectangle's top and bottom, or whether the pixels inside it are right. Please cover these cases, so that a misplaced glyph or cell fails a test. Keep the existing expectations.

The present tests judge text by the ink it leaves, which is a good basis because no glyph image has to be stored. The weakness is in what they compare that ink with. Several checks are one-sided bounds, and several documented ways of placing text are not exercised. I want to close those gaps with the same tools: ink boxes, pictures and the fixture's metrics.

The right alignment check shows the problem well. It draws "HH" at x = 150 and asks only that the ink's right edge is at most 150 and its left edge is at least 150 - extent.cx. Suppose the extent is 58, so the cell runs from 92 to 150. An H has some empty space on both sides, so text that lands one pixel too far left or right still satisfies both inequalities.

A tighter check needs no knowledge of that side space. The same cell can be reached from its left edge with TA_LEFT at 150 - extent.cx, and from its middle with TA_CENTER at 150 - extent.cx / 2. With an extent of 58 those points are 92 and 121. All three drawings should give the same picture, so I compare whole pictures and keep the inequalities as they are. The string consists of two equal characters, so its extent is even and the halving loses nothing.

The opaque background gives an even more direct view of the cell, because the fill counts as ink. I therefore add a test that combines the three horizontal alignments with TA_TOP, TA_BASELINE and TA_BOTTOM, which makes nine cells around the point (100, 60). For each one the expected box is exact. Its left edge lies 0, half the extent or the full extent before the point, and its top lies 0, tmAscent or tmAscent + tmDescent above it.

For the bottom alignment I use the sum of ascent and descent as the offset and tmHeight as the cell's height. The sum follows from where the baseline of bottom-aligned text lies, and the height is what the fill is measured by. The two should agree in any sane font, so this choice only keeps each number tied to the quantity it stands for.

For given advances, the existing test passes one number per glyph. The interface also accepts ETO_PDY, where the array holds pairs of x and y advances. The first new check uses the pairs 70, 0 and 0, 0 and expects the same picture as the plain advances 70 and 0. A reader of the array that ignored the flag would see 70 and 0 there as well, so this check alone would not catch that mistake.

The second check therefore uses the pairs 70, 12 and 0, 0. The second H must be 70 pixels further right, and the joint ink box must be 12 pixels taller than a single H. If the 12 were taken as the second glyph's x advance, the box would keep the height of one H and the test would fail. I deliberately compare heights rather than top or bottom edges. The declaration speaks of x and y advances but does not say which way a positive y advance goes, and a test should not settle that by guessing.

The clipping test has a similar gap. It checks the left and right edges of the ink and that there is some ink at all. Text that is clipped but drawn in the wrong place could pass. I compare the picture inside the rectangle with the same area of an unclipped drawing, which must be identical because the rectangle lies on whole pixels. I also clip to a band from row 30 to row 40, which crosses the stems of the H, so the ink must start at 30 and end at 40.

For TA_UPDATECP the present check reads the position after one output. What callers rely on is that the next output continues there, so I draw "HHHH" once, then "HHH" followed by "H" under TA_UPDATECP, and expect equal pictures. The points given to the two partial calls are (0, 0), which must be ignored. I use only H here so that the result cannot depend on how different letter pairs might be spaced.

Two more statements about the position belong beside that. With advances of 70 and 30 from a start of (5, 30), the position must end at (105, 30), because it moves by the advance width of the run and not by the width of the characters. After that, an ordinary output at (50, 60) without TA_UPDATECP must leave the position at (105, 30). I do not add expectations for TA_UPDATECP together with right or centred text, since nothing I rely on here states what they should do.

The escapement test covers 900 only. A sign error in one term of the rotation could show itself at 1800 or 2700 while 900 looks right. At 1800 the text runs left from the point and its glyphs hang below the baseline. At 2700 it runs down and the glyphs lie to the right. I add a test with those directions and with 0 as the base, all starting from (100, 100).

Four drawings would repeat the same font handling, so I move it into a fixture method named TurnedInk, which returns the ink box of "HHH". It keeps the order that the present test observes: the turned font leaves the context before it is deleted. Its canvas is 200 by 200, so a run in any of the four directions has 100 pixels of room from the middle. The 900 test calls it with its old point (100, 110) and keeps its three expectations unchanged.

Rotation brings rounding, and I have to be honest about that in the new bounds. For 1800 and 2700 the edge on the baseline may be off by one pixel, so 99 is accepted where the exact value is 100. The length and thickness of each turned run are compared with the unturned run within two pixels, one for each end. A wrong direction is off by tens of pixels, so these tolerances hide no real fault.

I considered storing expected pictures instead, and I considered turning everything into one large table. Stored pictures would tie the tests to the installed font and its rasteriser, which the fixture avoids on purpose. One table would mix alignment, advances and rotation and make a failure harder to read. Separate tests with short comparisons, and a message where a loop covers several alignments, keep the cause of a failure clear.

@@ -47,6 +47,21 @@
     return canvas;
   }
 
+  // The ink of "HHH" written on its baseline from (x, y) in a font with the given escapement.
+  RECT TurnedInk(int escapement, int x, int y) {
+    HFONT turned = MakeArial(-40, escapement);
+    EXPECT_NE(turned, nullptr);
+    auto canvas = Canvas(200, 200);
+    SelectObject(canvas->dc(), turned);
+    SetTextAlign(canvas->dc(), TA_BASELINE);
+    TextOutW(canvas->dc(), x, y, u"HHH", 3);
+    const RECT ink = canvas->InkBox();
+    // The font has to leave the context before it is deleted.
+    SelectObject(canvas->dc(), FFont);
+    DeleteObject(turned);
+    return ink;
+  }
+
   HFONT FFont = nullptr;
   TEXTMETRICW FMetrics{};
 };
@@ -75,6 +90,18 @@
   // glyphs, hence inequalities.
   EXPECT_LE(ink.right, 150);
   EXPECT_GE(ink.left, 150 - extent.cx);
+  // The same cell reached from its left edge or its middle holds the same picture. Two equal
+  // letters have an even extent, so halving it is exact.
+  const struct {
+    UINT align;
+    int x;
+  } same[] = {{TA_LEFT, 150 - extent.cx}, {TA_CENTER, 150 - extent.cx / 2}};
+  for (const auto& c : same) {
+    auto other = Canvas();
+    SetTextAlign(other->dc(), c.align | TA_BASELINE);
+    TextOutW(other->dc(), c.x, 60, u"HH", 2);
+    EXPECT_EQ(other->Picture(0, 0, 200, 120), canvas->Picture(0, 0, 200, 120)) << c.align;
+  }
 }
 
 TEST_F(DcTextTest, GivenAdvancesPlaceEachGlyph) {
@@ -94,6 +121,24 @@
   const char16_t indexes[2] = {glyphs[0], glyphs[1]};
   ExtTextOutW(indexed->dc(), 10, 10, ETO_GLYPH_INDEX, nullptr, indexes, 2, dx);
   EXPECT_EQ(indexed->Picture(0, 0, 200, 120), spaced->Picture(0, 0, 200, 120));
+}
+
+TEST_F(DcTextTest, PairedAdvancesMoveGlyphsAlongAndAcross) {
+  auto single = Canvas(), spaced = Canvas(), level = Canvas(), stepped = Canvas();
+  TextOutW(single->dc(), 10, 30, u"H", 1);
+  const int dx[] = {70, 0};
+  ExtTextOutW(spaced->dc(), 10, 30, 0, nullptr, u"HH", 2, dx);
+  // With ETO_PDY each glyph has an x and a y advance. While y is 0 the text looks the same.
+  const int flat[] = {70, 0, 0, 0};
+  ExtTextOutW(level->dc(), 10, 30, ETO_PDY, nullptr, u"HH", 2, flat);
+  EXPECT_EQ(level->Picture(0, 0, 200, 120), spaced->Picture(0, 0, 200, 120));
+  const int steps[] = {70, 12, 0, 0};
+  ExtTextOutW(stepped->dc(), 10, 30, ETO_PDY, nullptr, u"HH", 2, steps);
+  const RECT one = single->InkBox(), two = stepped->InkBox();
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right + 70);
+  // The second H stands 12 pixels off the first one's baseline.
+  EXPECT_EQ(two.bottom - two.top, one.bottom - one.top + 12);
 }
 
 TEST_F(DcTextTest, BackgroundFillsTheCellOnlyWhenOpaque) {
@@ -126,6 +171,31 @@
   EXPECT_EQ(canvas->InkCount(), 200);
 }
 
+TEST_F(DcTextTest, OpaqueCellFollowsTheAlignment) {
+  SIZE extent;
+  GetTextExtentPoint32W(Canvas()->dc(), u"HH", 2, &extent);
+  struct Offset {
+    UINT align;
+    int before;  // from the cell's left or top edge to the reference point
+  };
+  const Offset across[] = {{TA_LEFT, 0}, {TA_CENTER, extent.cx / 2}, {TA_RIGHT, extent.cx}};
+  const Offset down[] = {{TA_TOP, 0},
+                         {TA_BASELINE, FMetrics.tmAscent},
+                         {TA_BOTTOM, FMetrics.tmAscent + FMetrics.tmDescent}};
+  for (const Offset& h : across) {
+    for (const Offset& v : down) {
+      auto canvas = Canvas();
+      SetBkMode(canvas->dc(), OPAQUE);
+      SetBkColor(canvas->dc(), RGB(255, 0, 0));
+      SetTextAlign(canvas->dc(), h.align | v.align);
+      TextOutW(canvas->dc(), 100, 60, u"HH", 2);
+      const int left = 100 - h.before, top = 60 - v.before;
+      EXPECT_EQ(canvas->InkBox(), (RECT{left, top, left + extent.cx, top + FMetrics.tmHeight}))
+          << h.align << " " << v.align;
+    }
+  }
+}
+
 TEST_F(DcTextTest, ClippedTextStaysInsideItsRectangle) {
   auto canvas = Canvas();
   const RECT box{20, 10, 45, 80};
@@ -134,6 +204,17 @@
   EXPECT_GE(ink.left, box.left);
   EXPECT_EQ(ink.right, box.right);  // cut through a glyph
   EXPECT_GT(ink.bottom, ink.top);
+  // Inside the rectangle the text looks as it does without the clip.
+  auto whole = Canvas();
+  TextOutW(whole->dc(), 10, 10, u"HHHH", 4);
+  EXPECT_EQ(canvas->Picture(box.left, box.top, box.right, box.bottom),
+            whole->Picture(box.left, box.top, box.right, box.bottom));
+  // A low band crosses the stems and cuts them above and below.
+  auto strip = Canvas();
+  const RECT band{0, 30, 200, 40};
+  ExtTextOutW(strip->dc(), 10, 10, ETO_CLIPPED, &band, u"HHHH", 4, nullptr);
+  EXPECT_EQ(strip->InkBox().top, band.top);
+  EXPECT_EQ(strip->InkBox().bottom, band.bottom);
 }
 
 TEST_F(DcTextTest, UpdateCpMovesTheCurrentPositionByTheTextWidth) {
@@ -151,21 +232,58 @@
   EXPECT_FALSE(TextOutW(&dc, 0, 0, nullptr, 3));
 }
 
+TEST_F(DcTextTest, NextOutputContinuesFromTheCurrentPosition) {
+  auto whole = Canvas(), parts = Canvas();
+  TextOutW(whole->dc(), 10, 30, u"HHHH", 4);
+  SetTextAlign(parts->dc(), TA_UPDATECP);
+  MoveToEx(parts->dc(), 10, 30, nullptr);
+  TextOutW(parts->dc(), 0, 0, u"HHH", 3);
+  TextOutW(parts->dc(), 0, 0, u"H", 1);
+  EXPECT_EQ(parts->Picture(0, 0, 200, 120), whole->Picture(0, 0, 200, 120));
+
+  // Given advances count instead of the character widths, the last one included.
+  TReferenceDC dc(600, 600);
+  SelectObject(&dc, FFont);
+  SetTextAlign(&dc, TA_UPDATECP);
+  MoveToEx(&dc, 5, 30, nullptr);
+  const int dx[] = {70, 30};
+  EXPECT_TRUE(ExtTextOutW(&dc, 0, 0, 0, nullptr, u"HH", 2, dx));
+  POINT position;
+  GetCurrentPositionEx(&dc, &position);
+  EXPECT_EQ(position, (POINT{105, 30}));
+  // Without TA_UPDATECP the text leaves the position alone.
+  SetTextAlign(&dc, TA_LEFT | TA_TOP);
+  EXPECT_TRUE(TextOutW(&dc, 50, 60, u"HH", 2));
+  GetCurrentPositionEx(&dc, &position);
+  EXPECT_EQ(position, (POINT{105, 30}));
+}
+
 TEST_F(DcTextTest, EscapementTurnsTheBaseline) {
   // Escapement counts tenths of a degree counterclockwise, so 900 is a quarter turn.
-  HFONT vertical = MakeArial(-40, 900);
-  auto canvas = Canvas();
-  SelectObject(canvas->dc(), vertical);
-  SetTextAlign(canvas->dc(), TA_BASELINE);
-  TextOutW(canvas->dc(), 100, 110, u"HHH", 3);
-  const RECT ink = canvas->InkBox();
+  const RECT ink = TurnedInk(900, 100, 110);
   // Written upwards from the reference point, the glyphs left of it.
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_LE(ink.bottom, 110);
   EXPECT_LE(ink.right, 100);
-  // The font has to leave the context before it is deleted.
-  SelectObject(canvas->dc(), FFont);
-  DeleteObject(vertical);
+}
+
+TEST_F(DcTextTest, QuarterTurnsKeepTheSizeOfTheText) {
+  const RECT level = TurnedInk(0, 100, 100), up = TurnedInk(900, 100, 100);
+  const RECT back = TurnedInk(1800, 100, 100), down = TurnedInk(2700, 100, 100);
+  // Upside down the text runs to the left and hangs below the baseline; at 2700 it runs downwards
+  // with the glyphs on the right. Rounding may move the edge on the baseline by one pixel.
+  EXPECT_LE(back.right, 100);
+  EXPECT_GE(back.top, 99);
+  EXPECT_GE(down.top, 100);
+  EXPECT_GE(down.left, 99);
+  // One pixel of rounding at either end.
+  const int length = level.right - level.left, thickness = level.bottom - level.top;
+  EXPECT_NEAR(back.right - back.left, length, 2);
+  EXPECT_NEAR(back.bottom - back.top, thickness, 2);
+  for (const RECT& turned : {up, down}) {
+    EXPECT_NEAR(turned.bottom - turned.top, length, 2);
+    EXPECT_NEAR(turned.right - turned.left, thickness, 2);
+  }
 }
 
 TEST_F(DcTextTest, TextInAPathGivesGlyphOutlines) {
